In the misc items window, `itemsDefinition` mixes two jobs: which queries, fields and detail panes the catalog works with, and what the window looks like. The appearance is built halfway through and then finished through a reference into the half-filled definition. The display name field `N.name` is also spelled out three times, although all three uses have to agree.

Please separate the appearance from the data side and state the display name field once, so that either can be changed without reading through the other. The window must look and behave exactly as it does today.

`itemsDefinition` starts by creating a `QFont` called `plain`, which only the list columns need. It then constructs the `ItemCatalogDefinition` with its statements, sets the type, key and name fields and the sources, assigns a fresh `ItemCatalogOptions` to `d.layout`, and binds `o` to that member. From there on every assignment goes through `o`, down to the ingredient settings just before `return d;`. A reader who wants to know which field quick find uses has to pick it out from between a font and a window size. A reader who wants a column width has to pass the SQL names first.

The repeated field name is the more practical weakness. `d.keyField`, `d.nameField` and the second list column each carry their own `QStringLiteral("N.name")`. They are the same fact: `items` and `itemnames` both have a name, and the result returns the display name under the qualified one. If the statement ever returned it under another name and only the column were updated, the list would look right while quick find still asked for the old field. `Dataset` throws `DbError` for field names it does not know when it reads by name, so such a slip would probably surface at run time and not at compile time.

I split the function along the line that the types already draw. `ItemCatalogDefinition` has a `layout` member of type `ItemCatalogOptions`, so a function `itemsLayout` that returns a complete `ItemCatalogOptions` fits without any new structure. `o` becomes an ordinary local object there, which means the lines that assign through `o` can keep their text. `itemsDefinition` then follows it, holds only the queries, fields and sources, and ends by assigning `d.layout = itemsLayout(exeFolder)`. The layout has to come first in the file, because otherwise it would need a forward declaration.

For the field name I use a small function, `displayNameField()`, next to the comment that explains the qualified name. A namespace-level `QString` constant would be constructed during static initialisation, and `QStringLiteral` inside a function avoids that. I considered deriving the filter prefix `"type = "` from `typeField` in the same way, but I leave the two apart. `typeField` is a column of the category query, while the prefix filters `QueryItems`. They match here only because both results call the column `type`, so tying them together would claim a link that does not exist.

Two examples show that the values stay the same. With `exeFolder` equal to `"C:/game/"`, the present code passes that text to the `ItemCatalogOptions` constructor, which stores it in `ingredients.exeFolder`. The new code passes the same text through `itemsLayout`, and `d.layout.ingredients.exeFolder` is again `"C:/game/"`. An empty `exeFolder` likewise stays empty, which the options document as the running executable's folder. For the second column, the field is `N.name`, the title `Name` and the width 270 before and after, and both `keyField` and `nameField` still hold `N.name`.

Nothing outside this file has to change. Both new functions sit in the anonymous namespace, and `itemsDefinition` keeps its name, parameter and return type, so the `TItemsForm` constructor can call it as before. The order in which queries are opened does not depend on the order in which these fields are filled, because `ItemCatalog` receives the finished definition. The comment at the top of the file does need mending, since it credits `itemsDefinition` with filling in the whole layout.

A test should pin down what the window shows, not how the definition is assembled. It is worth checking that the caption is `Items`, that the second list column is headed `Name` and shows the display name, and that typing a prefix into quick find moves to an item whose display name begins with it. Choosing a category should still narrow the list through the `type = ` filter. All of these hold with the present code as well, so they guard the split without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Builds the misc items window as an ItemCatalog driven by a definition. itemsDefinition fills in
- * the list and category queries, the key and name fields, the detail panes and the layout. The
- * constructor hands that definition to the catalog, opens it, and then runs FormCreate, which
+ * the list and category queries, the key and name fields and the detail panes; itemsLayout gives
+ * the caption, sizes, list columns and fonts.
+ * The constructor hands that definition to the catalog, opens it, and then runs FormCreate, which
  * forwards to the catalog's formCreate, so the catalog is open by the time that runs.
  */
 #include "windows/Items.h"
@@ -15,27 +16,19 @@
 // The grid's default width is the wider of the title and the value; here the title is wider.
 constexpr int kStackableWidth = 75;
 
-// The category list is EtcitemTypeQuery, and a category chosen from it narrows QueryItems through
-// a filter that starts with "type = ".
-ItemCatalogDefinition itemsDefinition(const QString& exeFolder)
+// items and itemnames both have a name: the display name comes back as N.name. The list shows it,
+// quick find searches it and it names a row's place.
+QString displayNameField() { return QStringLiteral("N.name"); }
+
+// What the window looks like: it opens at 696 by 501, with the type list titled Item Category;
+// exeFolder is handed on to locate the icon pictures.
+ItemCatalogOptions itemsLayout(const QString& exeFolder)
 {
     const QFont plain = uiFont(kSansSerif, 13);
-    ItemCatalogDefinition d(WindowKind::Items, QStringLiteral("QueryItems"), miscItemsSql(),
-                            QStringLiteral("EtcitemTypeQuery"), itemCategoriesSql(),
-                            QStringLiteral("type = "));
-    d.typeField = QStringLiteral("type");
-    // items and itemnames both have a name: the display name comes back as N.name.
-    d.keyField = QStringLiteral("N.name");
-    d.nameField = QStringLiteral("N.name");
-    d.sources = ItemDetailPanes::ItemDropsAndSpoils;
-    // The window opens at 696 by 501, with the type list titled Item Category; exeFolder is handed
-    // on to locate the icon pictures.
-    d.layout =
-        ItemCatalogOptions(QStringLiteral("Items"), QSize(696, 501), QStringLiteral("Item Category"), exeFolder);
-    ItemCatalogOptions& o = d.layout;
+    ItemCatalogOptions o(QStringLiteral("Items"), QSize(696, 501), QStringLiteral("Item Category"), exeFolder);
     o.listColumns = {
         gridColumn(QStringLiteral("icon"), QString(), 40),
-        gridColumn(QStringLiteral("N.name"), QStringLiteral("Name"), 270, uiFont(kTahoma, 13, true)),
+        gridColumn(displayNameField(), QStringLiteral("Name"), 270, uiFont(kTahoma, 13, true)),
         gridColumn(QStringLiteral("description"), QStringLiteral("Description"), 490, uiFont(kSansSerif, 11)),
         gridColumn(QStringLiteral("weight"), QStringLiteral("Weight"), 60, plain, Qt::AlignHCenter),
         gridColumn(QStringLiteral("price"), QStringLiteral("Price"), 60, plain),
@@ -49,6 +42,21 @@
     o.ingredients.quantityTitleCentred = true;
     // The spoil chance column is left at the grid's default width.
     o.ingredients.spoilChanceWidth = kDefaultColumnWidth;
+    return o;
+}
+
+// What the window works with: the category list is EtcitemTypeQuery, and a category chosen from it
+// narrows QueryItems through a filter that starts with "type = ".
+ItemCatalogDefinition itemsDefinition(const QString& exeFolder)
+{
+    ItemCatalogDefinition d(WindowKind::Items, QStringLiteral("QueryItems"), miscItemsSql(),
+                            QStringLiteral("EtcitemTypeQuery"), itemCategoriesSql(),
+                            QStringLiteral("type = "));
+    d.typeField = QStringLiteral("type");
+    d.keyField = displayNameField();
+    d.nameField = displayNameField();
+    d.sources = ItemDetailPanes::ItemDropsAndSpoils;
+    d.layout = itemsLayout(exeFolder);
     return d;
 }
 } // namespace
